The argument fuzz target runs rqtrace's body with its own output and error streams, then ignores what was written to them. Only the range of the exit status is checked. A usage error printed on standard output, a failure that ends without any message, or an answer that changes when the same arguments are run again would all pass unnoticed. rqtrace is meant for scripts, which depend on exactly these things. The target should hold rqtrace to its documented split between result and messages for failing statuses, and to repeatable answers. What is checked for rqtracker should stay as it is.

In the rqtrace build, the target creates two string streams, `out` and `err`, passes them to `rq::RunRqtrace` and keeps only the returned status. Nothing reads the streams afterwards. The one condition applied to the run is `status >= 0 && status <= 3`, so apart from crashes and sanitizer findings, any behaviour that ends in one of those four numbers is accepted.

That is much weaker than what the program promises. The comments on `RunRqtrace` say that standard output carries only the result and that messages go to standard error. They also give each status a meaning: 0 is found, 1 is nothing found, 2 is bad usage or unreadable settings, and 3 is a log that could not be read whole. A fuzzer of argument vectors probably spends much of its time on bad usage, so it is well placed to check that promise, and the text it needs is already in memory.

I derive the conditions from that contract and go no further than it does. Status 2 means there is no result, so `out` must be empty. Statuses 2 and 3 are both failures the user has to be told about, so `err` must not be empty. For status 3 I do not require `out` to be empty, because the contract does not say whether part of a result may already have been written when the read fails. For 0 and 1 I require nothing of either stream: an empty answer may have a printed form, and a help request probably ends with 0 as well. A guess there would make the target abort on correct behaviour.

The second property is repeatability. The body is described as one function of its arguments, and the target's logs and settings are written once during `Setup`. Running it again with the same arguments should therefore give the same status and the same text on both streams. A difference would point to state kept between calls or to uninitialised data reaching the output. It would also make fuzzing itself less useful, because a saved input might not reproduce its failure in a fresh process.

Today's date is the one legitimate source of difference that I want to allow for. An argument vector that names no day may well default to the current one, and a pair of runs can straddle midnight. I read `rq::TodayLocal()` before the first run and again after the second, and compare the runs only if the day is unchanged. Dropping the comparison for that one input costs almost nothing, whereas a rare false abort would waste someone's time. `Date` already has an equality operator, so I only need to include its header in the rqtrace branch.

Take an argument vector holding one unknown option, and suppose `RunRqtrace` returns 2 but writes its usage text to `out`. Under the present lines, 2 lies between 0 and 3, so the input passes. Under the new lines, `run.out.empty()` is false and the target aborts, which makes libFuzzer keep the input. If the text goes to `err` instead and `out` stays empty, both stream conditions hold and the input passes as before.

Now suppose a query returns 0 with a row on its first call, and 1 with no output on its second because something was left over from the first. At present the body runs once per input, the status is 0, and nothing is noticed. With the new lines, `again.status == first.status` compares 1 with 0 and aborts. I compare status, `out` and `err` in three separate checks, because `RQ_FUZZ_CHECK` prints the failing condition and this way its message says which of the three differed.

All of this belongs inside the `RQ_FUZZ_RQTRACE` branch. rqtracker is entered through its `main()` and has no stream parameters, and `Setup` takes the buffers away from `std::cout` and `std::cerr`, so there is no text to examine. I also have no comparable contract for it. The status range stays as the shared final check for both programs, and the helper returns the first run's status so that this check still sees it.

The cost is that every rqtrace input without "days" in an argument now runs the body twice, which lowers the number of inputs tried per second. I accept that, since both runs use small logs on a memory file system. Before relying on the target, the existing corpus should be replayed through it. Inputs ending in status 2 matter most there, because they exercise both stream conditions. An abort during that replay should be read against the contract first, not answered by weakening the check.

@@ -1,6 +1,7 @@
 // Both programs' option parsing and dispatch on argument vectors cut at NUL bytes: rqtrace's
 // body, rqtracker's main() compiled in under another name; the settings are a tiny server, no
-// input (questions get No).
+// input (questions get No). Of rqtrace also: a failing status agrees with what was written to
+// which stream, and a second run with the same arguments repeats the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "app/rqtrace.h"
+#include "base/dates.h"
 #else
 int RQ_FUZZ_MAIN(int argc, char** argv);
 #endif
@@ -46,6 +48,47 @@
   std::cerr.rdbuf(nullptr);
 }
 
+#ifdef RQ_FUZZ_RQTRACE
+// What one run of rqtrace's body leaves behind.
+struct TraceRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+TraceRun RunTrace(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = rq::RunRqtrace(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Status 2 has no result, so standard output stays empty; 2 and 3 both owe the user a message.
+// 0 and 1 ask nothing of either stream: an empty answer may have a printed form.
+void CheckStreams(const TraceRun& run) {
+  if (run.status == 2) RQ_FUZZ_CHECK(run.out.empty());
+  if (run.status == 2 || run.status == 3) RQ_FUZZ_CHECK(!run.err.empty());
+}
+
+// One check for each part, so that the message says which one differed.
+void CheckRepeats(const TraceRun& first, const TraceRun& again) {
+  RQ_FUZZ_CHECK(again.status == first.status);
+  RQ_FUZZ_CHECK(again.out == first.out);
+  RQ_FUZZ_CHECK(again.err == first.err);
+}
+
+// Runs rqtrace's body twice, checks what it wrote and returns the first exit status. The runs
+// may differ when midnight falls between them: a day not given can mean today.
+int CheckedTraceStatus(const std::vector<std::string>& args) {
+  const rq::Date before = rq::TodayLocal();
+  const TraceRun first = RunTrace(args);
+  const TraceRun again = RunTrace(args);
+  CheckStreams(first);
+  if (rq::TodayLocal() == before) CheckRepeats(first, again);
+  return first.status;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +104,7 @@
     if (a.find("days") != std::string::npos) return 0;
   }
 #ifdef RQ_FUZZ_RQTRACE
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = rq::RunRqtrace({args.begin() + 1, args.end()}, out, err);
+  const int status = CheckedTraceStatus({args.begin() + 1, args.end()});
 #else
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -71,6 +112,7 @@
   std::cin.clear();
   const int status = RQ_FUZZ_MAIN(static_cast<int>(args.size()), argv.data());
 #endif
+  // What rqtrace wrote is checked by now; the range of the status holds for both programs.
   RQ_FUZZ_CHECK(status >= 0 && status <= 3);
   return 0;
 }
